The start-up tests check only one case of saving the command-line file: a UTF-8 file without line breaks. Nothing here checks files with a byte-order mark, UTF-16 or 8-bit files, or files whose lines end in LF alone, so a save could convert such a file without a test failing. Please cover those cases from loading to the saved bytes, including text typed before the save. Also check that a document started without a file, or after a failed load, is saved as 8-bit text with CR LF. Keep the existing checks.

The only test here that follows a command-line file through to a save is aUtf8FileLoadsAsUtf8AndIsSavedSo. It loads one line of German, Greek and Chinese text stored as UTF-8 and calls FileSave. It then expects the same text plus a final CR LF, again in UTF-8. That is a sound check, but it covers a single combination of character set and line ends.

The program promises much more than that. TextEncoding has seven values, among them UTF-8 with a byte-order mark and UTF-16 in both byte orders, each with and without a mark. LineEnds tells LF alone from CR LF. Form1 documents that Save writes the character set and line ends that the file's bytes showed when it was read, and the 8-bit set with CR LF for a new document.

A mistake in most of these forms would go unnoticed in this test. If Save dropped the byte-order mark, the present input has none to lose. If Save always wrote CR LF, the present input has no line break that would show it. Such a mistake silently rewrites a user's file, which is why I want the exact saved bytes pinned down.

The natural step is to turn the single test into a data-driven one, since this file already pairs each _data slot with a slot of the same name. Each row holds the file's bytes, the text the editing control must show and the bytes Save must write. The present UTF-8 greeting stays as the first row, with the same expected text and the same final CR LF, so its coverage is kept.

In nearly every row the saved file is the original content followed by one more line end in the file's own form. A small lambda, keepsItsForm, states that rule once, and each row supplies only the content, the text and the last line end. The existing test already establishes that a final line end is added when the text has none, so I keep all new inputs without one. What happens when a file already ends in a line break is a separate question that I leave out.

Take a UTF-8 file whose two lines are separated by a lone LF. Under the present lines no such input exists, so the test says nothing about it. Under the new lines the control must show the two lines with CR LF between them, because Text() always reads back that way. The saved bytes must be the original ones plus a single 0x0A. A save that wrote CR LF would fail on both line ends.

Mixed line ends are the one row where the content does not come back byte for byte. LineEnds counts a file as LF only when it has no CR anywhere. So "one\ntwo\r\nthree" is a CR LF file, and its saved form is "one\r\ntwo\r\nthree\r\n". I write that row out in full instead of passing it through the lambda, so the exception is plain to see.

For UTF-16 I need expected bytes, and TextFile::encode would supply them. I prefer not to use it, because Save probably goes through that same function, and an error there would then appear on both sides of the comparison. A short utf16Bytes helper splits each QChar into its high and low byte in the order asked for. With the mark in front, the letter "o" in big-endian order becomes FE FF 00 6F.

The rows without a mark need some care in their input. Detection depends on NUL bytes in every other place for at least half of the code units, so Greek and Chinese text would be a poor choice there. The German two-line text has only characters below 0x100, so every high byte is NUL and no low byte is. That fits the documented rule clearly in both byte orders.

Loading and saving an untouched document is not the whole story, because a user usually types something in between. Enter gives CR LF in Text(), whatever the file used. A separate test therefore loads big-endian UTF-16 "one\ntwo", presses Return at the end and types x. The control must then hold "one\r\ntwo\r\nx", while the saved file must hold "one\ntwo\nx\n" after its mark, in the same byte order.

The steps of a save are the same in all of these tests: queue a path, call FileSave, check that no message appeared and read the file. I move them into checkSavedBytes, in the style of checkNoFileNoPanels. The helper cannot insist on an empty shownMessages, because the failed-load test already has one message by then. It compares the count before and after the save instead, which for a fresh fixture still means that nothing was shown.

The helper also checks that exactly one file dialog was shown and that it was a save dialog. The present test relies on that only through a comment, saying that the host answers because start-up gave the document no name. The check for opening the saved file remains a QVERIFY inside the helper, so a missing file is reported as such and not as a difference in bytes.

Three existing tests are good places for the 8-bit side. startupWithoutAFile can set a German text and expect 0xFC and 0xDF for its two special letters, where UTF-8 would need two bytes each. everyByteLoadsAtStartup can save what it loaded: all 256 byte values come back, with the lone LF and the lone CR each written as CR LF and one line end added. I derive that expectation from the input bytes, not from the codec.

The failed-load test ends after typing x and checking the font. Adding é there and saving must give 78 E9 0D 0A, which shows that a file that could not be read leaves the defaults for a new document in force. An x alone would not do, because its byte is the same in UTF-8 and in the 8-bit set. Only tests change, so the program behaves as before. Including QFile directly is sensible as well, since the shared helper now depends on it.

@@ -11,6 +11,7 @@
 #include "platform/widgets/StatusBar.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -38,6 +39,34 @@
     QCOMPARE(App.CurrentFileName, QString());
     for (int i = 1; i <= 3; ++i)
         QCOMPARE(form.StatusBar1->panelText(i), QString());
+}
+
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    // Put together here byte by byte, so the expected bytes do not come from the program's own
+    // encoder.
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.row()), low = char(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+void checkSavedBytes(FormFixture& f, const QString& path, const QByteArray& expected)
+{
+    // Saves a document that has no name yet: the scripted host answers the save dialog with the
+    // path, and the save itself shows no message.
+    const std::size_t messagesBefore = f.host.shownMessages.size();
+    f.host.fileAnswers.push_back(path);
+    f.form->FileSave();
+    QCOMPARE(f.host.shownMessages.size(), messagesBefore);
+    QCOMPARE(f.host.shownFileDialogs.size(), std::size_t(1));
+    QVERIFY(f.host.shownFileDialogs[0].kind == FileDialogRequest::Kind::Save);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), expected);
 }
 
 } // namespace
@@ -62,7 +91,9 @@
     void startupLoadsTheCommandLineFileAsPlainText_data();
     void startupLoadsTheCommandLineFileAsPlainText();
     void everyByteLoadsAtStartup();
-    void aUtf8FileLoadsAsUtf8AndIsSavedSo();
+    void aFileIsSavedInTheFormItWasReadIn_data();
+    void aFileIsSavedInTheFormItWasReadIn();
+    void typedTextIsSavedInTheFormOfTheFile();
     void startupReportsAFileItCannotLoad_data();
     void startupReportsAFileItCannotLoad();
     void changeTracking_data();
@@ -262,6 +293,10 @@
     QCOMPARE(f.form->RichTextBox1->Text(), QString());
     QCOMPARE(App.TextChanged, false);
     checkNoFileNoPanels(*f.form);
+    // A new document is written in the 8-bit set, one byte for each letter, with CR LF.
+    QTemporaryDir dir;
+    f.form->RichTextBox1->setText(QString::fromUtf8("Grüße\r\nzwei"));
+    checkSavedBytes(f, dir.filePath(QStringLiteral("saved.txt")), "Gr\xFC\xDF" "e\r\nzwei\r\n");
 }
 
 void StartupTest::startupLoadsTheCommandLineFileAsPlainText_data()
@@ -317,28 +352,80 @@
     // The two inserted LFs move every later character two places right, so byte 0xA0 is found at
     // index 0xA0 + 2.
     QCOMPARE(f.form->RichTextBox1->Text().at(0xA0 + 2), QChar(0xA0)); // no-break space kept
-}
-
-// The command-line file is read in the character set its bytes show, and a save (which
-// asks for a name: start-up gives the document none) writes that set.
-void StartupTest::aUtf8FileLoadsAsUtf8AndIsSavedSo()
-{
-    QTemporaryDir dir;
-    const QString text = QString::fromUtf8("Grüße — Καλημέρα — 你好");
-    FormFixture f({writeFile(dir.filePath(QStringLiteral("utf8.txt")), text.toUtf8())});
+    // A save writes every byte back; only the lone LF and the lone CR become CR LF, and the last
+    // line gets its end.
+    QByteArray saved = bytes;
+    saved.replace("\n", "\r\n");
+    saved.replace("\r\x0e", "\r\n\x0e");
+    saved += "\r\n";
+    checkSavedBytes(f, dir.filePath(QStringLiteral("saved.bin")), saved);
+}
+
+// The command-line file is read in the character set and with the line ends its bytes
+// show, and a save (which asks for a name: start-up gives the document none) writes both.
+void StartupTest::aFileIsSavedInTheFormItWasReadIn_data()
+{
+    QTest::addColumn<QByteArray>("content"); // the file given on the command line
+    QTest::addColumn<QString>("text");       // what the editing area holds
+    QTest::addColumn<QByteArray>("saved");   // what a save writes
+    // No content ends with a line end, so the save adds one, in the form of the file; all the
+    // other bytes come back as they were.
+    const auto keepsItsForm = [](const char* name, const QByteArray& content, const QString& text,
+                                 const QByteArray& lastLineEnd) {
+        QTest::newRow(name) << content << text << QByteArray(content + lastLineEnd);
+    };
+    const QString greeting = QString::fromUtf8("Grüße — Καλημέρα — 你好");
+    // Only characters below 0x100, so in UTF-16 every other byte is NUL, which is what shows the
+    // encoding where there is no byte-order mark.
+    const QString lines = QString::fromUtf8("Grüße\r\nzweite Zeile");
+    const QString linesLf = QString::fromUtf8("Grüße\nzweite Zeile");
+    const QString mark(QChar(0xFEFF));
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const QString crLf = QStringLiteral("\r\n");
+
+    keepsItsForm("UTF-8", greeting.toUtf8(), greeting, "\r\n");
+    keepsItsForm("UTF-8, LF", linesLf.toUtf8(), lines, "\n");
+    keepsItsForm("UTF-8 with a mark", utf8Mark + greeting.toUtf8(), greeting, "\r\n");
+    // The mark alone makes this file UTF-8, and it must not be lost.
+    keepsItsForm("a UTF-8 mark before ASCII", utf8Mark + "plain", QStringLiteral("plain"), "\r\n");
+    keepsItsForm("UTF-16 LE", utf16Bytes(mark + greeting, false), greeting, utf16Bytes(crLf, false));
+    keepsItsForm("UTF-16 BE", utf16Bytes(mark + greeting, true), greeting, utf16Bytes(crLf, true));
+    keepsItsForm("UTF-16 LE without a mark", utf16Bytes(lines, false), lines, utf16Bytes(crLf, false));
+    keepsItsForm("UTF-16 BE without a mark", utf16Bytes(lines, true), lines, utf16Bytes(crLf, true));
+    // The bytes FC and DF are no valid UTF-8 here, so the file is in the 8-bit set.
+    keepsItsForm("8-bit", lines.toLatin1(), lines, "\r\n");
+    keepsItsForm("8-bit, LF", linesLf.toLatin1(), lines, "\n");
+    // One CR anywhere makes it a CR LF file, so the lone LF is written as CR LF.
+    QTest::newRow("mixed line ends") << QByteArray("one\ntwo\r\nthree") << QStringLiteral("one\r\ntwo\r\nthree")
+                                     << QByteArray("one\r\ntwo\r\nthree\r\n");
+}
+
+void StartupTest::aFileIsSavedInTheFormItWasReadIn()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    FormFixture f({writeFile(dir.filePath(QStringLiteral("read.txt")), content)});
     QVERIFY(f.host.shownMessages.empty());
     QCOMPARE(f.form->RichTextBox1->Text(), text);
     checkNoFileNoPanels(*f.form);
-    // The scripted host answers the save dialog with this path, since start-up gave the document
-    // no name.
-    f.host.fileAnswers.push_back(dir.filePath(QStringLiteral("saved.txt")));
-    f.form->FileSave();
-    QVERIFY(f.host.shownMessages.empty());
-    QFile saved(dir.filePath(QStringLiteral("saved.txt")));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    // The saved bytes are the text plus a final CR LF, encoded as UTF-8 with nothing before the
-    // text.
-    QCOMPARE(saved.readAll(), (text + "\r\n").toUtf8());
+    checkSavedBytes(f, dir.filePath(QStringLiteral("saved.txt")), saved);
+}
+
+void StartupTest::typedTextIsSavedInTheFormOfTheFile()
+{
+    QTemporaryDir dir;
+    const QString mark(QChar(0xFEFF));
+    FormFixture f({writeFile(dir.filePath(QStringLiteral("read.txt")), utf16Bytes(mark + "one\ntwo", true))});
+    RichTextBox* box = f.form->RichTextBox1;
+    box->setSelStart(box->TextLength());
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, QStringLiteral("x"));
+    // The control reads every line break back as CR LF; the file keeps its LF, also for the
+    // line break just typed.
+    QCOMPARE(box->Text(), QStringLiteral("one\r\ntwo\r\nx"));
+    checkSavedBytes(f, dir.filePath(QStringLiteral("saved.txt")), utf16Bytes(mark + "one\ntwo\nx\n", true));
 }
 
 void StartupTest::startupReportsAFileItCannotLoad_data()
@@ -388,6 +475,10 @@
     // A cursor's charFormat is that of the character before it, so position 1 reads the typed x.
     cursor.setPosition(1);
     QCOMPARE(cursor.charFormat().font().pointSizeF(), 12.0);
+    // The file that failed to load leaves no form behind: the document is saved as a new one, in
+    // the 8-bit set, where é is the one byte E9.
+    f.form->RichTextBox1->setSelText(QString::fromUtf8("é"));
+    checkSavedBytes(f, dir.filePath(QStringLiteral("saved.txt")), "x\xE9\r\n");
 }
 
 void StartupTest::changeTracking_data()
